The animator benchmark measures only the state machine: parameters, conditions and transitions. None of its states animates anything, so the cost of sampling the curves of the current states and writing the results to the scene never shows up, although animators do that work after every update. A slowdown there would pass unnoticed.

Please add a measurement of the same crowd of 1000 animators whose states move child objects through position curves, reported separately from the existing one. The existing benchmark must keep its name and its workload, so that earlier numbers stay comparable.

Each state that MakeRing builds gets three transitions and goes straight into the layer. Its curves list is never filled, so it stays at its default, which is empty. An animator writes the curves of every layer's current state after each update, and with this controller there is nothing to write. The reported time for 1000 animators therefore says what clocks, conditions and transitions cost, and says nothing about sampling keys or moving transforms.

Real characters do have curves, and the work scales differently: it grows with the number of curves and keys, and it touches other objects' transforms. I want it as a second figure beside the first. If I simply added curves to the ring, the present benchmark would measure something else under the same name, and older numbers would no longer compare. So MakeRing takes a withCurves flag, and the ring without curves stays as it is now.

The benchmark body has to be shared, because the difference between the two figures only means something if both drive the animators identically. A second range argument would do that too, but Google Benchmark puts every argument into the reported name, so BM_Animators/1000 would become BM_Animators/1000/0. I prefer to move the body into RunAnimators, which takes the same flag, and to keep BM_Animators as a thin function over it. The new BM_AnimatorsWithCurves is the other thin function, with the same argument of 1000 and the same unit.

For the targets I use curves without a component, which animate a coordinate of an object's local position. A curve on a component's field would need a registered type, which this benchmark has no other use for. Every state gets x, y and z curves for the paths Body and Body/Hand, so six curves, and with one layer that makes 6000 curve values per frame for 1000 animators. The two paths give a target directly below the animated object and one a level deeper, as a small skeleton would have.

Those objects must exist, otherwise the animator reports the missing target once and skips the curve, and the benchmark would quietly measure skipping. So with curves on, each animated object gets a Body child and a Hand below it before its Animator is added. Targets are looked up at their first use after a bind, which makes this early enough. Without curves no children are created, so the existing benchmark keeps the same scene.

The key values need some care. If every state began at the same value, entering a state would often write the position already there, and the animators probably change state often with the parameters this benchmark sets. I therefore shift the values by the state's index: key number key of state i has the value 0.1 times (i + key) % 4. Neighbours in the ring then start at different values, including the step from the last state, which starts at 0.3, back to the first, which starts at 0. The key times are 0, a quarter, a half and three quarters of the state's length, so they all lie within the clip, as the controller requires.

As an example, take the state with i equal to 1 and a length of 0.4 seconds. Today it has no curves, so at 0.05 seconds nothing moves. With curves it has the values 0.1, 0.2, 0.3 and 0 at 0, 0.1, 0.2 and 0.3 seconds. At 0.05 seconds it is halfway between the first two keys, so all three coordinates of Body and of Hand become 0.15. At 0.35 seconds it is past the last key, and the value stays 0.

A benchmark has no assertions, so the check is to run both and look at the error log: a mistyped path would show there as a missing curve target, and a bad key would make building the graph throw. Echo is switched off inside the body, so for that check it has to be switched on for a moment. The figure to watch afterwards is the difference between the two times, which is the cost of the curves, including whatever moving a transform entails.

@@ -15,8 +15,9 @@
 using engine::AnimatorParameterType;
 
 // Eight states in a ring, each left at its exit time or on a parameter, one any-state transition on a
-// trigger, six parameters of every type, and a speed multiplier.
-std::unique_ptr<engine::AnimatorController> MakeRing() {
+// trigger, six parameters of every type, and a speed multiplier. With curves, every state also moves the
+// children "Body" and "Body/Hand" of the animated object along all three axes.
+std::unique_ptr<engine::AnimatorController> MakeRing(bool withCurves) {
     auto controller = std::make_unique<engine::AnimatorController>();
     controller->SetName("Ring");
     // The benchmark changes only Speed, Attack and Hit. Grounded stays true, Combo stays 0 and
@@ -54,6 +55,22 @@
         atEnd.hasExitTime = true;
         atEnd.exitTime = 0.9f;
         state.transitions = {onAttack, onSpeed, atEnd};
+        if (withCurves) {
+            for (const char* path : {"Body", "Body/Hand"}) {
+                for (const char* property : {"localPosition.x", "localPosition.y", "localPosition.z"}) {
+                    engine::AnimationCurve curve;
+                    curve.path = path;
+                    curve.property = property;
+                    // A key at each quarter of the clip. The values are shifted by the state's index, so
+                    // that going on to the next state of the ring writes another position.
+                    for (int key = 0; key < 4; ++key) {
+                        curve.keys.push_back({0.25f * static_cast<float>(key) * state.length,
+                                              0.1f * static_cast<float>((i + key) % 4)});
+                    }
+                    state.curves.push_back(curve);
+                }
+            }
+        }
         layer.states.push_back(state);
     }
     engine::AnimatorTransition hit;
@@ -66,13 +83,19 @@
 
 // The timed part of an iteration is setting the parameters of all animators plus one runtime
 // frame; building the controller and the animators stays outside.
-void BM_Animators(benchmark::State& state) {
+void RunAnimators(benchmark::State& state, bool withCurves) {
     engine::Log::SetEcho(false);
     engine::Runtime runtime;
-    const auto controller = MakeRing();
+    const auto controller = MakeRing(withCurves);
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
-        engine::Animator& animator = runtime.CreateObject("Animated").AddComponent<engine::Animator>();
+        engine::SceneObject& object = runtime.CreateObject("Animated");
+        if (withCurves) {
+            // The targets of the curves; a missing one would be skipped and not measured.
+            engine::SceneObject& body = runtime.CreateObject("Body", &object.GetTransform());
+            runtime.CreateObject("Hand", &body.GetTransform());
+        }
+        engine::Animator& animator = object.AddComponent<engine::Animator>();
         // All animators share the one controller, which the local unique_ptr goes on owning.
         animator.controller = controller.get();
         animators.push_back(&animator);
@@ -104,7 +127,19 @@
         runtime.StepFrame();
     }
 }
+
+// The state machine alone: no state has a curve.
+void BM_Animators(benchmark::State& state) {
+    RunAnimators(state, false);
+}
 // The argument is the number of animators, so the reported time is for one frame of 1000.
 BENCHMARK(BM_Animators)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same animators with six position curves in every state: what this takes beyond BM_Animators is the
+// cost of sampling the curves and moving their targets.
+void BM_AnimatorsWithCurves(benchmark::State& state) {
+    RunAnimators(state, true);
+}
+BENCHMARK(BM_AnimatorsWithCurves)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
